`read_type_names` treats a dynamic symbol as a type record if its name ends in `_type_info_internal` and its section index is not 0. A library may also export a function, a thread-local variable or an absolute symbol with such a name. None of these has a record at its address, yet the reader tries to read one there, and a sound library can be refused for it. Those symbols should be passed over, so that the names in the library's real type records still come back. Symbols marked as data, or with no type given, must be read as they are today.

The loop in `read_type_names` decides with one condition whether a symbol leads to a type record: the section index must not be `undefined`, and the name must end in `record_suffix`. Everything else goes to `read_record`. The symbol entry also says what the symbol stands for, but `read_symbol` takes those two bytes under the label "kind of a symbol" and drops them. Its comment says so openly: symbols are told apart by name suffix alone.

That is too little, because a name ending does not make something data. The interface describes the records as data that the library exports, and a function such as `print_type_info_internal` is a perfectly legal export beside them. In that case `read_record` is pointed at machine instructions. It probably compares the first four bytes with `record_magic` and throws, and since nothing in the loop catches the exception, the names of all the genuine records in that library are lost with it.

Take a symbol named `print_type_info_internal` with info byte 0x12, which means global binding and function type, in section 12. Under the present condition 12 differs from 0 and the suffix matches, so `read_record` is called. If the function starts with the bytes f3 0f 1e fa, they do not match `0df0efbe`, and the likely outcome is an `Error` about the magic. With the kind kept, 0x12 masked with 0x0f gives 2, which is `Kind::function`, so the loop continues with the next symbol.

Thread-local variables fail for a different reason. In a shared library the value of such a symbol is an offset into the thread-local block, not an address. With info byte 0x16, value 0 and a section loaded at 0x3000, the value lies below the start of the section that the symbol names. Treating it as an address is wrong whatever bytes happen to be there. The masked kind is 6, and the symbol should be passed over before anyone does arithmetic with its value.

Absolute symbols belong with the undefined ones. Section index 0xfff1 is reserved by ELF for a symbol whose value is a plain number, so it is not an index into the section table at all. Today only index 0 is recognised as having no bytes to read, and 65521 goes on to `read_record`, where it most likely counts as a section that does not exist. I give it a constant next to `undefined` and handle both in the same comparison. I leave other high indexes alone, because a number that is simply out of range is damage and should still reach `read_record`.

The obvious alternative is to let `read_record` return quietly when the magic does not match. I do not want that: a data symbol with the right name and a wrong magic is a damaged or unfamiliar record, and the readers in this library exist to report exactly that. Catching `Error` in the loop has the same flaw and would hide more. The symbol entry already holds the answer, so the decision should be made from the entry, before any record bytes are read.

A second question is whether to accept only `Kind::object`. That would be stricter than the need. A record defined in assembly without a type directive has kind 0 and is read today, so it has to stay readable. I therefore rule out only the kinds that cannot have a record at their address: functions, indirect functions and thread-local variables. Unspecified symbols, objects and common data go on to `read_record`. A kind outside the enumeration also goes there, so an unfamiliar number does not make a record vanish without a word.

The type occupies only the low four bits of the info byte, and the high four hold the binding. Without the mask, a global function with 0x12 and a weak one with 0x22 would look like two unknown kinds and would both be read as records. The second of the two bytes carries the visibility, which says nothing about whether there is a record, so it stays unused. I still take both bytes in one call, which keeps the cursor in step with the 24 bytes of an entry.

The check of the name offset against the size of `.dynstr` stays ahead of the new decision. A symbol whose name lies outside the string table is damage whatever its kind, so a function with a bad name offset is still refused. The suffix is tested first in the condition, but the order of the two tests has no effect on the result, because neither of them throws. There is one cost: a genuine record whose info byte wrongly says function is now missing from the map instead of being read. I accept that, since the entry then states plainly that the symbol is not data.

Callers need no change. The inspection view passes an `ElfFile` and takes the map, and both keep their types. What a caller can notice is that a library with such a symbol now yields its names where it may have thrown before. If the only matching symbols are functions, the map is empty, just as for a library with no matching symbol. The comments that describe the two skipped bytes and the selection by suffix alone become false, so they have to be reworded.

A test should put a genuine record with info 0x11 beside a function with info 0x12 whose name has the suffix, and expect exactly the one name. The same arrangement with 0x16, with 0x1a for an indirect function and with section index 0xfff1 covers the other symbols that are passed over. A record with info 0x10 must still be found, which pins the unspecified kind. Finally, an object symbol with a wrong magic should still be expected to throw, so that nobody later widens the exemption to real damage.

@@ -1,4 +1,5 @@
-// By way of the dynamic symbols: symbol, section, place in the section, record.
+// By way of the dynamic symbols: symbol, section, place in the section, record. A symbol that by its
+// own entry cannot lead to a record, such as a function, is passed over whatever its name.
 #include "library_sections/type_names.hpp"
 
 #include <algorithm>
@@ -9,16 +10,31 @@
 
 namespace {
 
-// The size of an ELF64 symbol entry: name 4, info and other 2, section 2, value 8, size 8, read in
-// that order by read_symbol.
+// The size of an ELF64 symbol entry: name 4, info 1, other 1, section 2, value 8, size 8, read in
+// that order by read_symbol, info and other together.
 constexpr std::uint64_t symbol_bytes = 24;
 constexpr std::string_view record_magic = "0df0efbe";  // as its bytes lie
 constexpr std::string_view record_suffix = "_type_info_internal";
-// Section index 0 is the ELF index for an undefined symbol, which has no bytes to read.
+// Section indexes that ELF reserves for symbols without bytes to read: 0 for an undefined symbol,
+// 0xfff1 for an absolute one, whose value is a plain number and no address in a section.
 constexpr std::uint16_t undefined = 0;
+constexpr std::uint16_t absolute = 0xfff1;
+// The low four bits of the info byte are the kind of the symbol, the high four its binding.
+constexpr std::uint8_t kind_mask = 0x0f;
+
+// What a symbol stands for, with the numbers of ELF. Other numbers occur and are kept as they are.
+enum class Kind : std::uint8_t {
+  unspecified = 0,
+  object = 1,
+  function = 2,
+  common = 5,
+  thread_variable = 6,
+  indirect_function = 10,
+};
 
 struct Symbol {
   std::uint32_t name = 0;
+  Kind kind = Kind::unspecified;
   std::uint16_t section = 0;
   std::uint64_t address = 0;
 };
@@ -26,12 +42,33 @@
 Symbol read_symbol(Cursor &cursor) {
   Symbol symbol;
   symbol.name = cursor.u32("name of a symbol");
-  // The info and other bytes are skipped; symbols are told apart by name suffix alone.
-  cursor.take(2, "kind of a symbol");
+  // The info byte, then the other byte, which holds the visibility and is not used.
+  const Bytes info_and_other = cursor.take(2, "kind of a symbol");
+  symbol.kind = static_cast<Kind>(info_and_other[0] & kind_mask);
   symbol.section = cursor.u16("section of a symbol");
   symbol.address = cursor.u64("address of a symbol");
   cursor.u64("size of a symbol");
   return symbol;
+}
+
+// Whether a type record can stand at the symbol's address, as far as the symbol's entry tells.
+bool can_be_record(const Symbol &symbol) {
+  if (symbol.section == undefined || symbol.section == absolute) return false;
+  switch (symbol.kind) {
+    case Kind::function:
+    case Kind::indirect_function:
+      // The bytes at the address are instructions.
+      return false;
+    case Kind::thread_variable:
+      // The value is an offset into the thread-local block, not an address.
+      return false;
+    case Kind::unspecified:  // such as a label in assembly without a type
+    case Kind::object:
+    case Kind::common:
+      return true;
+  }
+  // A kind not listed is no reason to pass over a record in silence.
+  return true;
 }
 
 // Returns the whole text when it holds no NUL, since find gives npos and substr then runs to the
@@ -90,7 +127,8 @@
                   "at most the " + std::to_string(texts.size()) + " bytes of section .dynstr");
     }
     const std::string_view name = until_nul(texts.substr(symbol.name));
-    if (symbol.section == undefined || !name.ends_with(record_suffix)) continue;
+    // The suffix alone does not make a record: a function may be exported under such a name too.
+    if (!name.ends_with(record_suffix) || !can_be_record(symbol)) continue;
     read_record(file, symbol, name, names);
   }
   return names;
